The collision_point, collision_rectangle, collision_ellipse, collision_circle and collision_line built-ins do not understand self or other as the object operand, although position_meeting does. A script that wants to test a shape against just the calling instance or just the other one must pass that instance's id itself. These five built-ins should accept self and other with the meaning position_meeting gives them, and position_meeting should keep its results.

Each of the five collision handlers reads its object operand with Arg_RoundOrZero and passes the number straight to the command. Scripts write self as -1 and other as -2, so those values reach the command as they are. The commands are documented to take -3 for every instance, an instance id, or an object index, and neither -1 nor -2 is any of these. The search probably finds no object with such an index, so the handler's SetId stores -4 even when the instance lies under the shape. F_PositionMeeting avoids this because it swaps either operand for the id of the matching instance before it calls its command.

The swap belongs in the handlers and not in the commands. The handlers receive both self and other, while the collision commands receive only self and could not resolve -2. I move the rule out of F_PositionMeeting into a small file-local function, ResolveOperand, and use it in all six handlers, so that the operand has one meaning across them. Copying the two comparisons into five more handlers would work too, but the copies could drift apart.

ResolveOperand takes a number that is already converted, because the conversions differ and must stay different. The collision handlers round the operand, and F_PositionMeeting truncates it. An operand of -1.6 therefore becomes -2 in collision_point and means other, while in position_meeting it becomes -1 and means self. Reading the argument inside the shared function would force one conversion on both groups and change results for fractional operands.

Take collision_circle with x 10, y 20, radius 5 and the operand other, where the other instance has id 100007. The present code asks for the ellipse in the box from (5,15) to (15,25) against object -2, which probably gives -4. With the swap, the same box is tested against 100007, so the result is 100007 if that instance meets the circle and -4 if it does not. With an operand of 3, the command receives 3 before and after, and -3 likewise still means every instance. If the pointer for self or other is null, the operand passes through unchanged, exactly as F_PositionMeeting treats it today.

The notme flag still goes to the command together with self. A call that names self and also sets notme should therefore find nothing, since the only candidate is the excluded instance; that exclusion happens in the command, so it is worth checking. Tests should run each of the five built-ins with self and with other, once with the instance under the shape and once away from it. They should also place a second instance under the shape to show that it is not returned in place of the named one. For position_meeting, a case with -1.9 should still resolve to self, which pins down the truncation. The argument counts do not change, so the binding rows need no attention.

@@ -25,47 +25,62 @@
 
 // ---- collision and instance queries ------------------------------------------------------------
 
+// The self or other operand is swapped for that instance's own id so the command tests just that
+// instance; if the matching pointer is null, and for every other operand, the number is passed on
+// unchanged. The caller converts the argument first, since the handlers round or truncate it.
+int32_t ResolveOperand(int32_t object, const CInstance* self, const CInstance* other)
+{
+    if (object == OPERAND_SELF && self) return self->id;
+    if (object == OPERAND_OTHER && other) return other->id;
+    return object;
+}
+
 FW_BUILTIN(F_CollisionPoint)
 {
     // With fewer than five arguments the handler returns without touching result, so the caller
     // gets whatever value result already held; every handler here guards the same way, using the
     // argument count listed for it in the table below.
     if (argc < 5) return;
+    int32_t object = ResolveOperand(Arg_RoundOrZero(args, 2), self, other);
     SetId(result, Command_CollisionPoint(self, Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1),
-                                         Arg_RoundOrZero(args, 2), FloatFlag(args, 3), FloatFlag(args, 4)));
+                                         object, FloatFlag(args, 3), FloatFlag(args, 4)));
 }
 
 FW_BUILTIN(F_CollisionRectangle)
 {
     if (argc < 7) return;
+    int32_t object = ResolveOperand(Arg_RoundOrZero(args, 4), self, other);
     SetId(result, Command_CollisionRectangle(self, Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1),
                                              Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3),
-                                             Arg_RoundOrZero(args, 4), FloatFlag(args, 5), FloatFlag(args, 6)));
+                                             object, FloatFlag(args, 5), FloatFlag(args, 6)));
 }
 
 FW_BUILTIN(F_CollisionEllipse)
 {
     if (argc < 7) return;
+    int32_t object = ResolveOperand(Arg_RoundOrZero(args, 4), self, other);
     SetId(result, Command_CollisionEllipse(self, Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1),
-                                           Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3), Arg_RoundOrZero(args, 4),
+                                           Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3), object,
                                            FloatFlag(args, 5), FloatFlag(args, 6)));
 }
 
 FW_BUILTIN(F_CollisionCircle)
 {
     if (argc < 6) return;
+    int32_t object = ResolveOperand(Arg_RoundOrZero(args, 3), self, other);
     float x = Arg_FloatOrZero(args, 0), y = Arg_FloatOrZero(args, 1), r = Arg_FloatOrZero(args, 2);
     // The circle has no command of its own: it is passed as the ellipse filling the square box
     // around it, so x=10, y=20, r=5 becomes the box (5,15)-(15,25).
-    SetId(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, Arg_RoundOrZero(args, 3),
+    SetId(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, object,
                                            FloatFlag(args, 4), FloatFlag(args, 5)));
 }
 
 FW_BUILTIN(F_CollisionLine)
 {
     if (argc < 7) return;
+    int32_t object = ResolveOperand(Arg_RoundOrZero(args, 4), self, other);
     SetId(result, Command_CollisionLine(self, Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1),
-                                        Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3), Arg_RoundOrZero(args, 4),
+                                        Arg_FloatOrZero(args, 2), Arg_FloatOrZero(args, 3), object,
                                         FloatFlag(args, 5), FloatFlag(args, 6)));
 }
 
@@ -82,11 +97,7 @@
     if (argc < 3) return;
     // Unlike the collision handlers, the object operand is truncated rather than rounded, so 2.9
     // becomes 2.
-    int32_t object = Arg_TruncOrZero(args, 2);
-    // The self or other operand is swapped for that instance's own id so the command tests just
-    // that instance; if the matching pointer is null the operand is passed on unchanged.
-    if (object == OPERAND_SELF && self) object = self->id;
-    else if (object == OPERAND_OTHER && other) object = other->id;
+    int32_t object = ResolveOperand(Arg_TruncOrZero(args, 2), self, other);
     SetBool(result, Command_PositionMeeting(Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1), object));
 }
 
